The fake arm answers 0 to a malformed "eci.fields.out" request: non-text entries are dropped silently, and a value that is no list can empty the stream. A request that is not a list of texts should get -1 and leave the streamed fields unchanged, so tests catch a client's mistake.

The "eci.fields.out" script clears `streamed` first, then copies in whichever elements are strings, and always answers 0. It has no way to say that a request is wrong. A client that sends ["q_m", 5] is told that all is well and gets a stream without its second field. A client that sends the bare text "q_m" is also told 0, although iterating over a JSON string yields nothing, so the previous selection is lost. A test then sees missing fields in the packets, far from the request that caused them.

I want the whole request validated before anything is kept. A small helper, `readNames`, reads the value into a local vector and returns false when the value is not an array or an element is not a string. Only after it succeeds does the script take the lock and move the vector into `streamed`. Checking inside the present loop would be shorter, but the clear has already happened by then, so a refusal would leave a half-replaced selection. For the refusal I use `kReadingsRefused`, the -1 with which the soft-limit command already answers malformed parameters.

With "q_m" and "dq_m" selected, the request ["tau_m", 5] today answers 0 and leaves only "tau_m" selected. With the check it answers -1 and both earlier names stay. The request ["tau_m"] answers 0 and replaces the selection, as it does now. An empty list is still a valid list, so it answers 0 and selects nothing. An object is refused as well; today the script would walk its member values and take any texts among them.

A text that names no known field is still accepted here, because the arm's contract is to answer 0 for any list of names and to leave unknown ones out of the packets. A test should pin down the -1 for a bare text and for a mixed list, check through `streamedFields` that the earlier selection survives both, and confirm that an empty list still clears it. It remains to be checked that no existing test relies on non-text entries being skipped.

@@ -71,6 +71,17 @@
   for (const Json::Value& element : value) {
     if (!element.isNumeric()) return false;
     out.push_back(element.asDouble());
+  }
+  return true;
+}
+
+// The texts of a list; false for anything but a list of texts.
+bool readNames(const Json::Value& value, std::vector<std::string>& out) {
+  if (!value.isArray()) return false;
+  out.clear();
+  for (const Json::Value& element : value) {
+    if (!element.isString()) return false;
+    out.push_back(element.asString());
   }
   return true;
 }
@@ -174,11 +185,10 @@
                       return Json::Value(readings->setSoftLimit(params));
                     }));
   controller.script("s", "eci.fields.out", Script::compute([readings](const Json::Value& names) {
+                      std::vector<std::string> asked;
+                      if (!readNames(names, asked)) return Json::Value(kReadingsRefused);
                       std::lock_guard<std::mutex> lock(readings->mutex);
-                      readings->streamed.clear();
-                      for (const Json::Value& name : names) {
-                        if (name.isString()) readings->streamed.push_back(name.asString());
-                      }
+                      readings->streamed = std::move(asked);
                       return Json::Value(0);
                     }));
   controller.setStateSource(
